The camera message fuzzer hands over one thing per input: a WM_COPYDATA record, a header or a frame reference. A frame only counts when its length fits the current source size, so the interesting cases need a size and then a frame. Today that takes two inputs, and a saved input alone does not show which size was in force. Let a first byte of 3 mean a short series of such hand-overs, run in order from the 320 x 240 starting size. Inputs with any other first byte must keep their present meaning, so that existing seeds stay useful.

At present `LLVMFuzzerTestOneInput` takes `data[0] % 3` and performs exactly one action: a WM_COPYDATA record, a write over the shared header, or a frame reference. Then it returns. The virtual camera has state that links these actions. The filter accepts a frame only when its length is exactly stride times height of the current source size, and that size is itself set by a WM_COPYDATA record of kind `CAMDATA_FRAME_SIZE`. The most interesting behaviour therefore lies between two hand-overs, and a single input cannot express it.

State does carry over from one input to the next, because `TheCamera()` returns what is probably one camera for the whole run. The fuzzer can thus reach a size change followed by a frame by luck, across two inputs. But the saved input would then hold only the second half. Replayed alone, it would meet the starting size and might do something quite different. Expressing the series inside one input lets mutation work on the combination and makes the saved file far more useful.

The existing switch already knows how to perform each action, including the work of turning a frame reference into one of this process. I want to reuse it unchanged rather than write a second parser for series. So the switch moves into a helper, `HandOver`, which performs one action, and a second helper calls it repeatedly. In a series, each step is one length byte followed by that many bytes, laid out like an ordinary input. I prefer this to a format made only of WM_COPYDATA records, because header writes and corrected frame references can then be mixed in at no extra cost.

The choice of the first byte matters for the seeds. Changing the modulus from 3 to 4 would silently give a new meaning to many values: a first byte of 4 selects the header today and would select a record afterwards. I therefore test for exactly 3 and leave all other values to the modulo 3 rule. Only inputs that begin with 3 change, and today those are the same as inputs that begin with 0. Inside a step the modulo rule applies to 3 as well, so a series cannot contain another series and there is no recursion to limit.

Take a 63-byte input: 3, then a step of length 10 holding 0, 3 and a 4 by 4 size record, then a step of length 50 holding 0, 2 and 48 bytes of pixels. Today `3 % 3` is 0, so the whole input becomes one WM_COPYDATA record of kind 10 with 61 bytes, which is not one of the three known kinds. With the new reading the camera gets the size first and then an inline frame of 48 bytes, which is the 12-byte stride times 4 rows. An input that begins with 2 still goes straight to the frame reference case.

Each series starts by sending the 320 x 240 size, the one the arena frame is made for, so a size left by an earlier input does not matter. I give those two numbers names and derive `kFrameBytes` from them, which leaves its value unchanged. The filter's time gate and the mapped header still carry over between inputs, so a replay is closer to the original run but not guaranteed to be identical.

Memory checking needs some care. If a step pointed into the middle of the input, a read past its end would land in the next step and go unnoticed by a sanitizer. Each step is therefore copied into a heap block of exactly its own length. A length byte that promises more than is left is cut to the remainder, and an empty step does nothing, because `HandOver` returns when the size is below 1.

One length byte limits a step to 255 bytes, so an inline frame in a series has at most 253 bytes. That suits small inputs, and larger frames can still arrive by reference. I also stop after 16 steps, because a long series of large frames would mostly spend its time copying. Good checks are the 63-byte input above, a series with a cut-off last step, and the existing seeds, which should run as before unless one begins with 3.

@@ -9,11 +9,15 @@
 //   1  the shared header: the rest is written over the mapping's CamFrameHeader
 //   2  a frame reference of this process: the rest fills a CamFrameRefRecord, whose
 //      process id is made this process's and whose address is taken modulo the arena frame
+//   3  a series of the above, from the starting frame size: each step is one length byte
+//      and that many bytes, laid out as an input of kind 0, 1 or 2
+// Any other byte 0, and the byte 0 of every step, counts modulo 3.
 // Seeds: jovixcam/tests/cam_message_fuzzer_corpus/.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "jovixcam/CamMessages.h"
 #include "jovixcam/VirtualCamFilter.h"
@@ -51,7 +55,9 @@
         control->Run();
     }
 
-    static constexpr size_t kFrameBytes = 320 * 3 * 240;
+    static constexpr std::int32_t kFrameWidth = 320;
+    static constexpr std::int32_t kFrameHeight = 240;
+    static constexpr size_t kFrameBytes = size_t{kFrameWidth} * 3 * kFrameHeight;
     HANDLE mapping = nullptr;
     BYTE* view = nullptr;
     BYTE* frame = nullptr;
@@ -66,14 +72,12 @@
     return *camera;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Camera& camera = TheCamera();
-    if (size < 1 || camera.cam == nullptr || camera.view == nullptr) return 0;
+// Hands over one thing of kind 0, 1 or 2.
+void HandOver(Camera& camera, const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return;
     switch (data[0] % 3) {
     case 0: {
-        if (size < 2) return 0;
+        if (size < 2) return;
         COPYDATASTRUCT copy{static_cast<ULONG_PTR>(data[1]), static_cast<DWORD>(size - 2),
                             const_cast<std::uint8_t*>(data + 2)};
         camera.cam->OnWindowMessage(camera.cam->Window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
@@ -98,5 +102,36 @@
         break;
     }
     }
+}
+
+constexpr int kMaxSteps = 16;  // a long series of large frames would only be slow
+
+// Hands over the steps of a series, beginning with the source size the camera starts with,
+// whatever size the inputs before this one left.
+void HandOverSeries(Camera& camera, const std::uint8_t* data, std::size_t size) {
+    CamFrameSizeRecord start{Camera::kFrameWidth, Camera::kFrameHeight};
+    COPYDATASTRUCT copy{CAMDATA_FRAME_SIZE, sizeof start, &start};
+    camera.cam->OnWindowMessage(camera.cam->Window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+    for (int step = 0; step < kMaxSteps && size > 1; ++step) {
+        const std::size_t length = std::min<std::size_t>(data[0], size - 1);
+        // A block of exactly the step's length: a read past its end must not land in the next step.
+        const auto bytes = std::make_unique<std::uint8_t[]>(length);
+        std::memcpy(bytes.get(), data + 1, length);
+        HandOver(camera, bytes.get(), length);
+        data += 1 + length;
+        size -= 1 + length;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Camera& camera = TheCamera();
+    if (size < 1 || camera.cam == nullptr || camera.view == nullptr) return 0;
+    if (data[0] == 3) {
+        HandOverSeries(camera, data + 1, size - 1);
+    } else {
+        HandOver(camera, data, size);
+    }
     return 0;
 }
